The data folder benchmarks miss two starts that can cost the most: one whose stores hold more entries than a check reads, and one that finds the folder open to other accounts and closes it first. Please measure both. The opening comment promises a ratio to the raw walk from each benchmark, but the start benchmark reports only its entry count. It should report the ratio too, and no closing should fall inside its timed runs. For a folder given through the environment, also print the warm time, the entry count and the ratio, after the existing line.

The comment at the top says that each benchmark reports `ratio`, its time over the time of a raw walk of the same stores. `BM_DataFolderCheck` does so, but `BM_StartCheck` sets only the `entries` counter. A reader who wants to know what a whole start costs compared with the plain directory walk gets a bare number of milliseconds, which depends on the machine.

Two costly situations are not measured at all. The header caps one check at `kWebviewEntriesRead`, which is 100000 entries, and documents a cost for a check at that limit. `BM_DataFolderCheck` cannot cover that case, because it calls `SkipWithError` whenever `check.complete` is false. The other case is `make_website_data_folder` finding the folder open to other accounts, where it changes modes throughout the tree before judging it. The comment above `BM_StartCheck` says outright that its case has nothing to close.

That comment is also probably not quite true of the first iteration. The profile is written with ordinary file calls, so under a common umask its inner folders are likely open to others, and the first start then closes them inside the timed loop. Later iterations find everything closed. One untimed start before the loop makes the comment hold for every timed iteration, whatever the umask is.

For the ratio I take the calculation out of `BM_DataFolderCheck` and let all the benchmarks use it. `mean_seconds_of` averages five runs, `raw_seconds` applies it to `raw_walk`, and `report` sets both counters. The formula stays `total / double(runs) / raw`, with 0 when nothing ran. If the raw walk takes 10 ms and four checks take 60 ms together, the ratio is 1.5 under the present lines and under the new ones. For a start with the same times, the present lines give no ratio, while the new ones give 1.5.

The raw walk is still timed before the measured loop, as it is now. Timing it inside `report` would save a parameter, but it would move the baseline to after the checks and could shift existing figures slightly. I prefer to pass `raw` in and keep the order.

The check loop moves into `run_checks`, which takes the folder and whether the check is expected to be complete. `BM_DataFolderCheck` passes true and keeps its name and its error text, so a filter or script that selects it keeps working. The case past the limit passes false. It then fails if the check gets through everything, because in that case the benchmark would not be measuring a check that stops.

For the stores past the limit there is a cheaper way: `check_data_folder` accepts a smaller `limit`, so the ordinary profile could be cut off early. That would show that the cut-off works, but its time would be that of a small read, which is not the figure anyone needs. A profile that really exceeds the default limit measures what a user with such stores pays on a start.

The size of that profile comes from the constant. Three databases each get `kWebviewEntriesRead / 3 + 1` blobs, so with 100000 that is 33334 per database and 100002 in all. The blobs alone are past the limit, without counting journals or folders, and this remains true if the constant changes. The price is creating about 100,000 small files. The profile is a function-local static, so it is only made when that benchmark runs, and a filter avoids it.

For the closing start, the tree has to be open again before every iteration, since one start closes it. `open_to_others` sets 0755 on folders and 0644 on files, which is what a umask of 022 would leave. This must not count as start time. Pausing and resuming the framework's timer is one option, but `PauseTiming` is not meant to be called after `SkipWithError`, and the loops here carry on after an error. I already have the seconds of each start, so I pass them to `SetIterationTime` and register the benchmark with `UseManualTime`.

After each of those starts I look at the mode of the data folder itself. If any bit for group or others remains, the run is skipped with an error. The header promises that the folder ends with the owner's bits alone, so this holds on a normal file system. On a temporary directory that keeps no modes there is nothing to close, and an error is more honest than a figure that looks like a fast closing. I do not check every entry, because this is a benchmark and not the test of the closing.

Both start benchmarks share `larger_profile()`, and their order does not matter. The closing one leaves the tree closed at the end of each iteration and opens it again itself, while the plain one runs its untimed start first. Both also set `XDG_DATA_HOME` themselves, so either can run alone under a filter.

The folder given through the environment is timed once today, and this must stay the first thing done with it, since that single check is the cold figure when the caches have just been dropped. I keep its line exactly as it is and print a second line afterwards. By then the check has brought the entries into the cache, so five more checks and five raw walks give a warm mean and a ratio comparable with the benchmarks. If the warm mean is 30 ms and the raw walk 20 ms, the new line shows 30.0 ms and 1.50, where today only the cold time appears.

The entry count belongs on that line too, because it says how close a real profile is to the limit. It comes from `raw_walk`, which counts everything below the four store folders. The check judges only the entries the webview keeps data in, so the two counts can differ a little on a real profile. The raw walk is the common measure in all the other figures, so I use it here as well.

The things to confirm in a run are that each benchmark shows both `entries` and `ratio`, that the one past the limit shows more than 100000 entries and no error, and that the closing start shows no error. I expect the closing start to have a clearly higher ratio than the plain one, since it changes a mode per entry, but I do not put a bound on it. The comments at the top and above `GivenFolder` describe a single timed check, so they need to mention the warm figures.

@@ -1,10 +1,13 @@
 // The start's check of the website-data folder on the largest profile a season of heavy use makes,
 // against the raw walk of the same stores (readdir and one fstatat per entry, nothing judged).
-// Each benchmark reports `ratio` = check time / raw time, warm.
+// Each benchmark reports `ratio` = check (or start) time / raw time, warm. Measured besides the season:
+// the check of stores that hold more than it reads, and the start that finds the folder open to other
+// accounts and closes it.
 //
 // The cold figure (the first start after a reboot) needs the page cache dropped, which only root
 // may do, and the check run as the user: with VARNOCK_DATA_FOLDER set to a profile's data folder the
-// program also times one check of that folder and prints it (see docs/decisions).
+// program also times one check of that folder and prints it (see docs/decisions), then the warm mean
+// and its ratio to the raw walk.
 //   echo 3 > /proc/sys/vm/drop_caches
 //   setpriv --reuid USER --regid GROUP --clear-groups env VARNOCK_DATA_FOLDER=... bench_data_folder_check
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -75,6 +79,13 @@
   return p;
 }
 
+// More entries than one check reads, by the blobs alone. Making it takes a while (about 100,000 files),
+// so it is made only when its benchmark runs.
+Profile& past_limit_profile() {
+  static Profile p(int(varnock::platform::linux_impl::kWebviewEntriesRead / 3 + 1));
+  return p;
+}
+
 // Every entry below the stores, one look at each: what any check of them must at least do.
 std::size_t raw_walk(const fs::path& data) {
   std::size_t seen = 0;
@@ -103,41 +114,105 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DataFolderCheck(benchmark::State& state) {
-  const fs::path data = profile().data;
-  double raw = 0;
-  for (int i = 0; i < 5; ++i) raw += seconds_of([&] { benchmark::DoNotOptimize(raw_walk(data)); });
-  raw /= 5;
+// The mean of five runs.
+double mean_seconds_of(const auto& work) {
+  double total = 0;
+  for (int i = 0; i < 5; ++i) total += seconds_of(work);
+  return total / 5;
+}
+
+double raw_seconds(const fs::path& data) {
+  return mean_seconds_of([&] { benchmark::DoNotOptimize(raw_walk(data)); });
+}
+
+// What every benchmark reports: the entries below the stores, and its mean time against the raw walk's.
+void report(benchmark::State& state, const fs::path& data, double raw, double total, std::int64_t runs) {
+  state.counters["entries"] = double(raw_walk(data));
+  state.counters["ratio"] = runs ? total / double(runs) / raw : 0;
+}
+
+// Checks `data` again and again; `complete` is whether one check should get through all of it.
+void run_checks(benchmark::State& state, const fs::path& data, bool complete) {
+  const double raw = raw_seconds(data);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     total += seconds_of([&] {
       auto check = varnock::platform::linux_impl::check_data_folder(data.string());
       benchmark::DoNotOptimize(check);
-      if (check.refusal || !check.complete) state.SkipWithError("the check did not pass the whole profile");
+      if (check.refusal || check.complete != complete)
+        state.SkipWithError(complete ? "the check did not pass the whole profile"
+                                     : "the check did not stop at its limit without a refusal");
     });
     ++runs;
   }
-  state.counters["entries"] = double(raw_walk(data));
-  state.counters["ratio"] = runs ? total / double(runs) / raw : 0;
-}
+  report(state, data, raw, total, runs);
+}
+
+void BM_DataFolderCheck(benchmark::State& state) { run_checks(state, profile().data, true); }
 BENCHMARK(BM_DataFolderCheck)->Unit(benchmark::kMillisecond);
+
+// The most a check costs, however far the stores have grown: it stops at its limit.
+void BM_DataFolderCheckPastLimit(benchmark::State& state) { run_checks(state, past_limit_profile().data, false); }
+BENCHMARK(BM_DataFolderCheckPastLimit)->Unit(benchmark::kMillisecond);
+
+// One start's work on the data folder below $XDG_DATA_HOME, in seconds.
+double timed_start(benchmark::State& state) {
+  return seconds_of([&] {
+    auto made = varnock::platform::linux_impl::make_website_data_folder("app.zabrio.varnock.engine");
+    if (!made) state.SkipWithError(made.error().c_str());
+    benchmark::DoNotOptimize(made);
+  });
+}
 
 // What a start does with the data folder before the webview runs, all of it: made (there already),
 // the file system's modes tried, closed (nothing to close), judged, the stores made.
 void BM_StartCheck(benchmark::State& state) {
   const Profile& p = larger_profile();
   ::setenv("XDG_DATA_HOME", p.root.c_str(), 1);
+  timed_start(state);  // not counted: closes what the umask left open when the profile was made
+  const double raw = raw_seconds(p.data);
+  double total = 0;
+  std::int64_t runs = 0;
   for (auto _ : state) {
-    auto made = varnock::platform::linux_impl::make_website_data_folder("app.zabrio.varnock.engine");
-    if (!made) state.SkipWithError(made.error().c_str());
-    benchmark::DoNotOptimize(made);
-  }
-  state.counters["entries"] = double(raw_walk(p.data));
+    total += timed_start(state);
+    ++runs;
+  }
+  report(state, p.data, raw, total, runs);
 }
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond);
 
+// The folder and everything in it with the modes a umask of 022 leaves.
+void open_to_others(const fs::path& data) {
+  ::chmod(data.c_str(), 0755);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data))
+    ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+}
+
+// The same start when the folder is open to other accounts, so that all of it is closed first.
+// Opening it again before each start is not counted.
+void BM_StartClosing(benchmark::State& state) {
+  const Profile& p = larger_profile();
+  ::setenv("XDG_DATA_HOME", p.root.c_str(), 1);
+  const double raw = raw_seconds(p.data);
+  double total = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    open_to_others(p.data);
+    const double s = timed_start(state);
+    struct stat st{};
+    if (::stat(p.data.c_str(), &st) != 0 || (st.st_mode & 077) != 0)
+      state.SkipWithError("the start did not close the data folder");
+    state.SetIterationTime(s);
+    total += s;
+    ++runs;
+  }
+  report(state, p.data, raw, total, runs);
+}
+BENCHMARK(BM_StartClosing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One check of a given profile, timed once: the cold figure when the caches were dropped before.
+// After it, with the entries cached, the warm mean and its ratio to the raw walk.
 struct GivenFolder {
   GivenFolder() {
     const char* folder = std::getenv("VARNOCK_DATA_FOLDER");
@@ -146,6 +221,10 @@
     const double s = seconds_of([&] { check = varnock::platform::linux_impl::check_data_folder(folder); });
     std::printf("check of %s: %.1f ms, %s%s\n", folder, s * 1000, check.complete ? "complete" : "not complete",
                 check.refusal ? (", refused: " + *check.refusal).c_str() : "");
+    const double warm =
+        mean_seconds_of([&] { check = varnock::platform::linux_impl::check_data_folder(folder); });
+    std::printf("again, warm: %.1f ms for %zu entries, %.2f times the raw walk\n", warm * 1000, raw_walk(folder),
+                warm / raw_seconds(folder));
     std::fflush(stdout);
   }
 } given_folder;
